The plain-text rendering of a printed document should put each table row and each matching item on one line, with tabs only between cells. Today a newline or tab inside a cell, a column heading or an item goes through unchanged, so one row reads as several lines or gains a column. Such text should stay readable on its own line, and the document itself should not change.

In `texte_imprime`, the headings and each row of a `Tableau` are joined with `u'\t'`, and the items of an `Appariement` are added to `lignes` as they are. The whole list is then meant to read as one row or item a line, which is what the header promises. Nothing checks what the strings contain, so the separators are ambiguous as soon as a cell holds one of them. Cells and items are plain `QString` values, and no type here prevents a newline or a tab in them.

Take a row of `"Chloé\nMartin"` and `"12"`. The present lines give `"Chloé\nMartin\t12"`, which reads as a row with the single cell `Chloé` followed by a row `Martin`, `12`. With the new lines it gives `"Chloé Martin\t12"`, one row of two cells. In the same way, the headings `"Élève"` and `"Total\tpoints"` read as three columns today and come out as `"Élève\tTotal points"` afterwards. A left item `"le\nchat"` currently looks like two items, and becomes `"le chat"`.

I replace the offending characters with a space instead of escaping them. The rendering exists to check what a document says, and the tests I know of search it for ordinary words, so a visible `\n` sequence would make it harder to read and to match. Deleting the characters would glue two words together. I also don't want to clean the strings in `bloc_tableau` or `bloc_appariement`: a break inside a cell may be intended on paper, and the layout probably works from those same blocks. The ambiguity arises only where the text is flattened, so that is where I resolve it, on a copy.

`"\r\n"` is one break, so I replace the pair first and it yields one space; a lone `\r`, `\n` or `\t` then becomes one space each. I don't collapse runs of spaces or trim the ends, because that would alter text that causes no ambiguity. An empty cell stays empty, so the number of tabs in a row still matches its number of cells. Strings without these characters come out exactly as before, so searches for ordinary words in tables keep working. Paragraphs keep their present treatment: the tab before `a_droite` is deliberate, and a paragraph is free text, not a cell among others.

The cleaning applies to four lists: headings, rows, left items and right items. I therefore want one small helper for a single string and an overload for a `QStringList`, local to this source file. A test should pin down a cell with a newline, a cell with `"\r\n"` giving a single space, a heading with a tab, and an item on each side with a newline. It should also compare the document before and after the call, to show that the blocks themselves are untouched.

@@ -75,6 +75,32 @@
     return d;
 }
 
+namespace {
+
+// A cell or an item as texte_imprime writes it: a newline or a tab of its own would read as the
+// end of the row or of the cell, so each becomes a space. "\r\n" counts as one newline.
+QString sur_une_ligne(const QString& texte)
+{
+    QString t = texte;
+    t.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : t) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return t;
+}
+
+QStringList sur_une_ligne(const QStringList& textes)
+{
+    QStringList resultat;
+    resultat.reserve(textes.size());
+    for (const QString& t : textes)
+        resultat.append(sur_une_ligne(t));
+    return resultat;
+}
+
+} // namespace
+
 QString texte_imprime(const DocumentImprime& document)
 {
     QStringList lignes;
@@ -100,14 +126,14 @@
         }
         case Bloc::Genre::Tableau:
             if (!b.tableau.entetes.isEmpty())
-                lignes.append(b.tableau.entetes.join(u'\t'));
+                lignes.append(sur_une_ligne(b.tableau.entetes).join(u'\t'));
             for (const QStringList& r : b.tableau.rangees)
-                lignes.append(r.join(u'\t'));
+                lignes.append(sur_une_ligne(r).join(u'\t'));
             break;
         case Bloc::Genre::Appariement:
             // All left items come first, then all right items, with no pairing.
-            lignes += b.appariement.gauches;
-            lignes += b.appariement.droits;
+            lignes += sur_une_ligne(b.appariement.gauches);
+            lignes += sur_une_ligne(b.appariement.droits);
             break;
         case Bloc::Genre::SautDePage: break;
         }
